In the freedesktop notification backend, the capability query and the sending of a notification each spell out the same handling of an asynchronous bus call: create a watcher, tie it to the backend, connect its completion and dispose of it afterwards. What each reply means is buried in that repetition, and a slip in one copy, such as a forgotten cleanup, would go unnoticed. The shared handling should exist once, so that the two callers state only their message and their reaction to the result. Messages, escaping, fallback to the tray balloon and the non-blocking behaviour must stay as they are.

The constructor and `Notify` both talk to the notification service in the same manner. Each passes a message to `m_bus.asyncCall`, wraps the pending call in a `QDBusPendingCallWatcher` whose parent is `m_context`, connects `finished` to a lambda with `m_context` as the context object, and calls `call->deleteLater()` at the end of that lambda. Only the message and the middle of the lambda differ. The interesting part of the constructor is a handful of lines about capabilities, and the interesting part of `Notify` is a single error branch, yet both sit inside the same scaffolding.

This is not a bug today, because both copies are correct. The weakness is that the lifetime rules are conventions that each call site has to repeat. A watcher without `deleteLater()` would stay alive as long as its parent, so a slip in `Notify` would leave one more object behind per notification. A connection without `m_context` as its context object would be just as easy to overlook, and the compiler would accept either mistake.

I want one private member, `Request`, that takes a finished `QDBusMessage` and a callback. It sends the message, creates the watcher under `m_context`, connects `finished`, hands the result to the callback and then schedules the watcher for deletion. The two callers keep `Call` for building their messages. `Call` carries a comment explaining why the message is built by hand, namely that an interface object would introspect the service and wait for it. That concern is separate from watching the reply, so I leave the function and its comment alone.

The callback receives a `const QDBusPendingCall&` rather than the watcher pointer. `QDBusPendingCallWatcher` derives from `QDBusPendingCall`, so dereferencing the watcher is enough. This base class has everything the callers use: `Notify` needs `isError()`, and the constructor builds a `QDBusPendingReply<QStringList>` from it. A callback with that parameter type has no direct way to delete the watcher, so ownership stays inside `Request`. Since the type now appears by name, I include its header directly, and `<utility>` comes in for `std::move`.

I make `Request` a template on the callback type instead of taking a `std::function`. Both callbacks are lambdas known at compile time, and nothing needs to store them under a common type. The callback is moved into the lambda connected to `finished`. That lambda is not mutable, so the callback is invoked as a const object, which suits both callers: their lambdas modify members through `this` and leave their captured values unchanged.

It is tempting to go further and let `Request` set `m_missing = true` on any error, because both callbacks do so. I decide against it. The constructor checks `reply.isError()` on the typed reply, and `QDBusPendingReply<QStringList>` also reports an error when the service answers with something other than a string list. A generic check on the untyped call before the callback runs would miss that case and could leave the service marked as usable. The meaning of a failure therefore stays with the caller that knows the expected type.

Take a capability reply of "body" and "body-markup". Under the present lines the constructor's lambda finds "body-markup" and sets `m_readsMarkup` to true; with a reply of only "body" it sets the flag to false. Under the new lines the same `contains` call runs on the same `reply.value()`, so the results are again true and false. If the call fails, `m_missing` becomes true and `m_readsMarkup` is not touched, in both versions.

Now take `Notify` with the title "Done" and the text "a < b", and let the service return an error. At present the lambda sets `m_missing` to true and calls `m_fallback.Notify` with "Done" and "a < b", the plain text and not the result of `NotificationBody`. The new callback captures the same `title` and `text` and does the same two things in the same order. When the call succeeds, neither version does anything beyond disposing of the watcher. The argument list for the service, including the final 10000, is unchanged.

The order inside the `finished` handler matters slightly. The callback runs first and `deleteLater()` follows, as in both present lambdas, so the reference is valid for the whole callback. `m_context` is still both the parent of the watcher and the context of the connection. It is probably destroyed together with the backend, in which case a reply that arrives after that point still reaches no callback that captured a dead `this`. `Request` returns as soon as the connection is made, so the user-interface thread does not wait.

The application obtains its backend through `MakeDesktopNotifications` and a tray icon, and that interface is not affected. A test would probably have to go through the same function against a fake service on a private session bus. It should pin down that a reply without "body-markup" leads to an unescaped body, that a reply with it leads to an escaped one, and that a failed `Notify` call reaches the tray fallback with the original text. It is also worth destroying the backend while a call is pending, to confirm that no callback runs afterwards.

@@ -5,10 +5,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace qorsa::desktop {
 namespace {
@@ -21,19 +24,15 @@
     explicit FreedesktopNotifications(QSystemTrayIcon& tray)
         : m_fallback(tray), m_bus(QDBusConnection::sessionBus()) {
         // Until the service says otherwise, the body is escaped as if it read markup.
-        auto* watcher = new QDBusPendingCallWatcher(
-            m_bus.asyncCall(Call(QStringLiteral("GetCapabilities"), {})), &m_context);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
-                         [this](QDBusPendingCallWatcher* call) {
-                             const QDBusPendingReply<QStringList> reply = *call;
-                             if (reply.isError()) {
-                                 m_missing = true;
-                             } else {
-                                 m_readsMarkup =
-                                     reply.value().contains(QStringLiteral("body-markup"));
-                             }
-                             call->deleteLater();
-                         });
+        Request(Call(QStringLiteral("GetCapabilities"), {}),
+                [this](const QDBusPendingCall& call) {
+                    const QDBusPendingReply<QStringList> reply = call;
+                    if (reply.isError()) {
+                        m_missing = true;
+                    } else {
+                        m_readsMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                    }
+                });
     }
 
     void Notify(const QString& title, const QString& text) override {
@@ -42,23 +41,30 @@
             return;
         }
         // The summary is never markup.
-        auto* watcher = new QDBusPendingCallWatcher(
-            m_bus.asyncCall(
-                Call(QStringLiteral("Notify"),
+        Request(Call(QStringLiteral("Notify"),
                      {QStringLiteral("QORSA 2"), 0u, QStringLiteral("qorsa"), title,
-                      NotificationBody(text, m_readsMarkup), QStringList(), QVariantMap(), 10000})),
-            &m_context);
+                      NotificationBody(text, m_readsMarkup), QStringList(), QVariantMap(), 10000}),
+                [this, title, text](const QDBusPendingCall& call) {
+                    if (call.isError()) {
+                        m_missing = true;
+                        m_fallback.Notify(title, text);
+                    }
+                });
+    }
+
+private:
+    // Sends `message` without waiting and hands the finished call to `done`. The watcher is
+    // disposed of here; what an error means is up to `done`, which knows the expected reply.
+    template <typename Done>
+    void Request(const QDBusMessage& message, Done done) {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), &m_context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
-                         [this, title, text](QDBusPendingCallWatcher* call) {
-                             if (call->isError()) {
-                                 m_missing = true;
-                                 m_fallback.Notify(title, text);
-                             }
-                             call->deleteLater();
+                         [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                             done(*finished);
+                             finished->deleteLater();
                          });
     }
 
-private:
     // A message built by hand: an interface object would introspect the service first, and
     // wait for it.
     static QDBusMessage Call(const QString& method, const QList<QVariant>& arguments) {
